AListWithoutACountIsUnsupported promises that the count call and both list calls are refused without tracing anything, but it really checks only the last of the three. An error line traced by the count call or by the 12-byte list call goes unnoticed, although the loop appears to check each answer. Make the test check the error lines of each of the three calls. Answers from the registry tests' command helpers should also stay checkable for their own lines after later commands have run, and a test should pin that down. The TA's behaviour stays as it is.

The weak spot is the loop in AListWithoutACountIsUnsupported. It iterates over a braced list of count(row), list(row, 12) and list(row, 0), and its body checks the result, the error, b and finally ta.errors(). It reads as if each command were followed by its own checks, but a braced list is built completely before the first iteration. All three commands have therefore already run when the body starts.

For the result, the error and b this does no harm, because those values are copied into each raw_answer. The trace is different: it belongs to the device, and invoke clears it before every command. By the time the body runs, it holds only what list(row, 0) traced. The three evaluations of ta.errors() all look at that same content, so the lines of the first two commands are already lost.

Suppose the block mode count command started to trace one error line, say "no count", while still answering row.unsupported. Today count(row) leaves that line in the trace, list(row, 12) clears it, and list(row, 0) clears again and adds nothing. The body then compares an empty vector with trace_lines{} three times and passes. With the lines kept in each answer, the first iteration compares {"no count"} with an empty vector and fails, while the other two still pass.

The smallest repair would be to unroll the loop so that each command is followed directly by its checks. That would mend this one test but leave the trap in place: an answer looks self-contained, and yet one part of what the command did has to be read from shared state before anything else runs. I prefer to let invoke copy the error lines into the answer at the moment when they are certainly that command's own. The loop can then stay as compact as it is.

raw_answer itself is not the place for this, since it is declared in a shared header and describes what a raw call gives back through its parameters. A small struct that derives from it and adds the lines fits better, and finish_answer in the client header already extends answer in the same way. Because the new type is still a raw_answer, any code that binds a result to raw_answer and looks only at the four numbers continues to compile and sees the same values.

The type has to survive the whole way out of the helpers. If call, begin, count or list kept returning raw_answer, the lines would be sliced off without a warning that I could count on. So all four change their return type together with invoke. expect_refused then takes the richer answer and compares got.errors with the expected lines. Its arguments are evaluated before its body, so where a call is nested directly in it the comparison gives what it gives today; the difference appears only when the answer was obtained earlier.

invoke still clears the trace before it enters the TA, and copying the lines does not alter the trace. A check that reads ta.errors() immediately after a single command therefore still sees that command's lines. I keep the clearing because traced returns everything since clear_trace; without it, each answer would also collect the lines of earlier commands. The comment there should now mention the copy as well, since both steps together make the lines belong to one answer.

The corrected loop asks more of the TA than before, namely that the count call and the 12-byte list call trace no error. This is not a new claim, because the comment above the loop already says that all of them are refused quietly. If one of them did trace something, the failure would be the very finding that the test was written to make. The expected errors and the zero in b stay unchanged.

I also want a test whose checks run only after later commands have replaced the trace. For each list it takes an answer with 11 bytes while the count is three, which should hold "Output buffer doesn't match", and one with 12 bytes, which should hold the row's own line because the writer is missing. A third answer without a count should hold no lines. Checked against the shared trace, the first two would both appear empty, so the test distinguishes the two ways of reading.

The same test should cover begin and expect_refused. It begins a verification before the loop over the lists and checks it at the very end, expecting KM_ERROR_UNSUPPORTED_PURPOSE and "Algorithm TEST purpose 3 not implemented". If expect_refused read the live trace there, it would find the empty result of the last list call and fail. Inside the loop the count has to be unset and the writer set before the quiet call, so that it meets the same conditions as in AListWithoutACountIsUnsupported.

@@ -79,6 +79,11 @@
 namespace {
 
 using trace_lines = std::vector<std::string>;
+
+/// What a raw call answered, and the error lines of that call alone. The trace itself holds only the latest command's.
+struct traced_answer : raw_answer {
+  trace_lines errors;
+};
 
 class RegistryTest : public TaUnitTest {
  protected:
@@ -102,14 +107,15 @@
     TA_DestroyEntryPoint();
   }
 
-  raw_answer invoke(std::uint32_t command, std::uint32_t types, TEE_Param (&params)[4]) {
+  traced_answer invoke(std::uint32_t command, std::uint32_t types, TEE_Param (&params)[4]) {
     ta.clear_trace();
-    // Enters the TA directly with a null session. Clearing the trace first keeps each answer's
-    // lines separate.
+    // Enters the TA directly with a null session. The trace is cleared before the command and
+    // copied after it, so an answer keeps its own lines whatever runs later.
     const TEE_Result result = TA_InvokeCommandEntryPoint(nullptr, command, types, params);
-    return {result, static_cast<std::int32_t>(params[0].value.a), params[0].value.b, params[2].memref.size};
-  }
-  raw_answer call(std::uint32_t command, std::uint32_t a, bytes request) {
+    return {{result, static_cast<std::int32_t>(params[0].value.a), params[0].value.b, params[2].memref.size},
+            ta.errors()};
+  }
+  traced_answer call(std::uint32_t command, std::uint32_t a, bytes request) {
     // The response slot points into the fixture's buffer, so a test can inspect afterwards what
     // the TA wrote or left as canary.
     TEE_Param params[4] = {values(a, 0), memref(request), memref(response), {}};
@@ -117,13 +123,13 @@
   }
 
   /// expect_refused expects that error, those lines, and no response.
-  void expect_refused(const raw_answer& got, keymaster_error_t error, const trace_lines& lines) {
+  void expect_refused(const traced_answer& got, keymaster_error_t error, const trace_lines& lines) {
     EXPECT_EQ(got.result, TEE_SUCCESS);
     EXPECT_EQ(got.error, error);
     // A refusal carries no handle or count in slot 0 b and writes no length into slot 2.
     EXPECT_EQ(got.b, 0U);
     EXPECT_EQ(got.size, 0U);
-    EXPECT_EQ(ta.errors(), lines);
+    EXPECT_EQ(got.errors, lines);
     expect_same(ta.holdings(), started);
   }
 
@@ -138,7 +144,7 @@
     blob.resize(length);
     return blob;
   }
-  raw_answer begin(std::uint32_t algorithm, std::uint32_t purpose) {
+  traced_answer begin(std::uint32_t algorithm, std::uint32_t purpose) {
     // The request is the length-prefixed blob followed by a length-prefixed zero word.
     return call(KM_COMMAND_BEGIN, purpose, join({prefixed(key_of(algorithm)), prefixed(u32(0))}));
   }
@@ -248,11 +254,11 @@
              no_algorithm}};
   }
 
-  raw_answer count(const list_row& row) {
+  traced_answer count(const list_row& row) {
     TEE_Param params[4] = {values(KM_ALGORITHM_EC, 0), {}, {}, {}};
     return invoke(row.count_command, values_only, params);
   }
-  raw_answer list(const list_row& row, std::size_t capacity) {
+  traced_answer list(const list_row& row, std::size_t capacity) {
     // Sized to the requested capacity and filled with canary, so an untouched buffer compares
     // equal afterwards.
     response = bytes(capacity, canary);
@@ -298,14 +304,34 @@
     SCOPED_TRACE(row.line);
     *row.copy = copy_values;
     // Without a count, the count call and both list calls, whether of the right size or empty, are
-    // all refused quietly, with no trace lines.
-    for (const raw_answer& got : {count(row), list(row, 12), list(row, 0)}) {
+    // all refused quietly, with no trace lines. All three have run before the first check, so the
+    // lines come from the answers and not from the trace.
+    for (const traced_answer& got : {count(row), list(row, 12), list(row, 0)}) {
       EXPECT_EQ(got.result, TEE_SUCCESS);
       EXPECT_EQ(got.error, row.unsupported);
       EXPECT_EQ(got.b, 0U);
-      EXPECT_EQ(ta.errors(), trace_lines{});
+      EXPECT_EQ(got.errors, trace_lines{});
     }
   }
+}
+
+TEST_F(RegistryListTest, AnAnswerKeepsTheLinesOfItsOwnCommand) {
+  // Checked at the very end, when the trace has long been cleared by the list commands.
+  const traced_answer begun = begin(KM_ALGORITHM_EC, KM_PURPOSE_VERIFY);
+  for (const list_row& row : rows()) {
+    SCOPED_TRACE(row.line);
+    *row.count = three;
+    const traced_answer mismatched = list(row, 11);
+    const traced_answer unwritten = list(row, 12);
+    // The last command traces nothing, so the trace is empty when the first two are checked.
+    *row.count = nullptr;
+    *row.copy = copy_values;
+    const traced_answer quiet = list(row, 0);
+    EXPECT_EQ(mismatched.errors, trace_lines{"Output buffer doesn't match"});
+    EXPECT_EQ(unwritten.errors, trace_lines{row.line});
+    EXPECT_EQ(quiet.errors, trace_lines{});
+  }
+  expect_refused(begun, KM_ERROR_UNSUPPORTED_PURPOSE, {"Algorithm TEST purpose 3 not implemented"});
 }
 
 TEST_F(RegistryListTest, EachCommandAsksForItsOwnList) {
